The bank tests never look at the oscillators at rest. The input test feeds noise into a freshly prepared engine without first checking that the bank is still, so motion left over from `prepare` could pass for motion caused by the input. This file also has no case for `reset()`, which promises silence at once without touching the model. Please have the tests confirm that a prepared bank starts at rest, and that a reset stills a ringing bank immediately while keeping the loaded model and its mode counts. A failure should name the spring concerned.

The input test prepares an engine, takes a reference to its bank and goes straight on to create `out` and `burst` and call `process`. Nothing between `prepare` and that call reads the oscillators. The test is named for input that rings every spring, so its conclusion rests on an assumption it never states: that the modes were still before the noise arrived. If `prepare` left a non-zero displacement or velocity behind, later checks for motion would probably accept it as the work of the input.

The second gap is `reset()`. The engine's header describes it as silence at once, without touching the model, and the bank's `clearState` is documented as silencing every oscillator while coefficients stay. I have not confirmed that `reset()` goes through `clearState`, but the documented result is the same either way. That contract has two halves, and a test should pin both. Checking only for zeros would accept a reset that reloads the model, and checking only the serial would accept one that leaves the springs ringing.

Both checks need the same question answered: how many oscillators of a spring are away from rest? I put that in a small helper, `slotsInMotion`, which counts the slots whose `displacement` or `shiftedVelocity` is not zero. Both arrays matter, because an oscillator passing through zero displacement still moves, and one at its turning point can have almost no velocity. A NaN also compares unequal to zero, so a corrupted slot counts as motion instead of slipping through.

The helper walks all `kMaxModesPerSpring` slots of a spring, which is 3072, and does not stop at `modeCount`. With the default three springs the fourth should have no modes, so a loop bounded by the mode count would check nothing there. The bank's `allocate` is documented to zero the arrays, so unused slots should read zero as well, and a stray value in one is worth catching. Returning a count per spring, instead of one yes or no for the whole bank, lets the failure message name the spring and show how many slots are moving.

I considered listening to the output after a reset instead. That would mix in the output stage, the dry path and the wet samples held from the last frame, and a silent output would not prove that the oscillators stopped. The inspector already gives a live reference to the bank, so reading the state directly is simpler and says which part failed. Because the reference is live, the mode counts have to be copied before the reset. Comparing `bank.states[s].modeCount` with itself afterwards would prove nothing.

Take the input test at 48000 Hz with a block of 512. At present, a stray displacement of 0.001 in a slot of spring 0 after `prepare` goes unnoticed at that point, and the noise is played on top of it. With the new check, `slotsInMotion (bank, 0)` gives 1 where 0 is expected, and the test stops before any input is processed. A properly prepared bank gives 0 for each of the four springs and the test continues as before.

For the reset case, one 512-sample block of noise goes in, and the test first requires more than zero slots in motion on springs 0, 1 and 2. Without that precondition, a bank that never rang would pass trivially. Directly after `reset()`, with no `process` call in between, each of the four springs must give 0. This separates immediate silence from a tail that merely dies away. The mode counts must equal the copied ones, and `loadedSerial` must still be 1, since the parameters never change and the engine is prepared only once.

Two tests now use the same block length, so `block` moves from the input test to the anonymous namespace with its value of 512 unchanged. The new helper sits beside it. Only tests are affected: no engine code has to change, and the existing expectations stay as strict as they are.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+
+constexpr int block = 512; // samples per process() call
+
+// The number of a spring's mode slots, in use or not, whose oscillator is away from rest.
+int slotsInMotion (const SpringBank& bank, int spring)
+{
+    int moving = 0;
+    for (int n = 0; n < kMaxModesPerSpring; ++n)
+    {
+        const int i = spring * kMaxModesPerSpring + n;
+        moving += bank.displacement[i] != 0.0f || bank.shiftedVelocity[i] != 0.0f;
+    }
+    return moving;
+}
 
 TEST (SpringEngineBank, PrepareLoadsAModelNewerThanAnyBefore)
 {
@@ -40,13 +54,15 @@
 // at zero or still normal, never between.
 TEST (SpringEngineBank, InputRingsEverySpringAndItsTailFlushesToZero)
 {
-    constexpr int block = 512;
     SpringEngine engine (test::inlineConfig());
     const SpringEngineInspector inspect { engine };
     EngineParams params;
     params.decay = 0.5f;
     engine.prepare (48000.0, block, params);
     const SpringBank& bank = inspect.bank();
+
+    for (int s = 0; s < kMaxSprings; ++s)
+        ASSERT_EQ (slotsInMotion (bank, s), 0) << "spring " << s; // so that what moves later is the input's doing
 
     std::vector<float> out (block);
     const std::vector<float> burst = test::noise (block);
@@ -77,5 +93,32 @@
     EXPECT_GT (flushed, audible / 2); // the tail did pass through that range
 }
 
+// A reset stops the modes where they are instead of letting them ring out, and keeps the model.
+TEST (SpringEngineBank, ResetStillsEverySpringAndKeepsTheModel)
+{
+    SpringEngine engine (test::inlineConfig());
+    const SpringEngineInspector inspect { engine };
+    const EngineParams params;
+    engine.prepare (48000.0, block, params);
+    const SpringBank& bank = inspect.bank();
+    int modeCounts[kMaxSprings] {};
+    for (int s = 0; s < kMaxSprings; ++s)
+        modeCounts[s] = bank.states[s].modeCount;
+
+    std::vector<float> out (block);
+    const std::vector<float> burst = test::noise (block);
+    engine.process (burst.data(), nullptr, out.data(), nullptr, block);
+    for (int s = 0; s < 3; ++s)
+        ASSERT_GT (slotsInMotion (bank, s), 0) << "spring " << s;
+
+    engine.reset();
+    for (int s = 0; s < kMaxSprings; ++s)
+    {
+        EXPECT_EQ (slotsInMotion (bank, s), 0) << "spring " << s;
+        EXPECT_EQ (bank.states[s].modeCount, modeCounts[s]) << "spring " << s;
+    }
+    EXPECT_EQ (bank.loadedSerial, 1);
+}
+
 } // namespace
 } // namespace tidewinder
